The tests for `Penalties` leave much of what the class promises loosely checked. They do not say what each cut in a short series at one moment costs, nor that what a network earned halves once every `most`. The count of penalised networks is asked for only once, with a single network in the table. Please hold the class to those terms: one step per cut, halving at the stated rate, a count that follows networks in and out of their penalties, and no penalty lost to an early expiry. An IPv6 prefix must also stay distinct from an IPv4 address with equal bits. Existing checks should stay.

`Penalties` promises three measurable things: each cut adds `step` up to `most`, what a network has earned halves every `most`, and `penalised` counts the networks under penalty at a given moment. The present checks touch all three, but mostly at the ends of the range. The first test looks at one cut, and the checks at `at + 590s` and `at + 601s` look at the ceiling. The comment on fading speaks of a network whose cuts are long past. A mistake in between can go unnoticed.

The halving rate is the clearest gap. The fading test ends by requiring that the network is let in at `later + 15s`, after one more cut that should cost about one step. If old cuts halved twice as fast as the header says, that late cut would still cost about 10 seconds, and the check would pass. To pin the rate I have to look after one span of `most`, when a large part of the earlier cuts should still count.

With a step of 10s and a most of 600s, the arithmetic is simple. Ten cuts at `start` count as five at `start + 600s`, and one more makes six, so the penalty should run for 60 seconds. The new checks ask for refusal at 59 seconds and admission at 61. With the faulty rate, ten cuts would have shrunk to 2.5, the new total would be 3.5, and the network would be let in after 35 seconds, so the check at 59 seconds would fail.

I repeat that one span later. Six cuts count as three, the next makes four, and the penalty should last 40 seconds. This second round matters because it starts from a total that has itself been faded and added to, so it shows that a cut fades the old total before adding to it, and restarts the ageing from the new moment. I also call `expire` at the first of these moments, when the penalty has passed but the cuts have not faded away. If the record were forgotten there, the next cut would cost only 10 seconds.

For growth, I cut one network five times at the same moment and check after each cut. After the third, it should be refused at `start + 29s` and let in at `start + 31s`. Using a single moment keeps fading out of the calculation, so the expected length is just the number of cuts times 10 seconds. The loop adds the count to each failure message, since otherwise every round would report the same line. I prefer this to a separate test per count, which would repeat the same setup.

The count needs more than one network to mean much. Today `penalised(start + 1s)` is expected to be 1 after one cut, and a function that merely returned the size of the table would satisfy that. Asking again at `start + 11s` should give 0, although no call to `expire` has removed the record, so the table size would be the wrong answer. In the growth test, one network has five cuts and another has one, so the count should go from 2 at 9 seconds to 1 at 11 and 0 at 51.

The capacity test gets the same treatment. The third network is turned away because the table is full, so the count just after should be 2. I then call `expire` at `start + 5s` and check that the first network is still refused at `start + 9s`, because a penalty in progress must survive a sweep. At the end, once the old records have faded and the third network has been cut, it should be the only one counted.

One more distinction belongs to the first test. `Network` equality compares `ipv6` as well as `bits`, so an IPv6 prefix whose bits happen to equal those of the cut IPv4 address must not be refused. The existing check uses an address with different bits, so it would not notice a lookup that ignored the family.

Most new time checks sit a second either side of the expected end, because I do not want to depend on how a fractional duration is rounded to the clock's ticks. The existing check at exactly `start + 10s` stays as it is. I assume that ageing runs from the latest cut and not from the end of the penalty, which fits the header's description of cuts faded by their age. Nothing in the class has to change for any of this.

@@ -20,6 +20,9 @@
     EXPECT_FALSE(penalties.refused(one, start + 10s));
     EXPECT_FALSE(penalties.refused(other, start));
     EXPECT_EQ(penalties.penalised(start + 1s), 1U);
+    EXPECT_EQ(penalties.penalised(start + 11s), 0U);
+    // The same bits as an IPv6 prefix are another network.
+    EXPECT_FALSE(penalties.refused(Network{true, one.bits}, start));
 }
 
 // Ten cut at once, as ten places held by dawdlers are at --max-time, then again each time
@@ -43,6 +46,22 @@
     EXPECT_FALSE(penalties.refused(one, at + 601s));
 }
 
+// Each cut is worth one step, and a network answers for its own cuts alone.
+TEST(Penalties, GrowByOneStepWithEachCut)
+{
+    Penalties penalties({10s, 600s}, 100);
+    for (int cuts = 1; cuts <= 5; ++cuts) {
+        penalties.cut(one, start);
+        EXPECT_TRUE(penalties.refused(one, start + cuts * 10s - 1s)) << cuts << " cuts";
+        EXPECT_FALSE(penalties.refused(one, start + cuts * 10s + 1s)) << cuts << " cuts";
+    }
+    penalties.cut(other, start);
+    EXPECT_EQ(penalties.penalised(start + 9s), 2U);
+    EXPECT_FALSE(penalties.refused(other, start + 11s));
+    EXPECT_EQ(penalties.penalised(start + 11s), 1U);
+    EXPECT_EQ(penalties.penalised(start + 51s), 0U);
+}
+
 // Long after, what a network earned has faded: one more cut costs about one step again.
 TEST(Penalties, FadeWithTime)
 {
@@ -56,6 +75,25 @@
     EXPECT_FALSE(penalties.refused(one, later + 15s));
 }
 
+// What a network earned halves each time the longest penalty's span goes by: ten cuts count
+// as five then, and with one more make six, which count as three after as long again.
+TEST(Penalties, HalveWithEachSpanOfTheLongestPenalty)
+{
+    Penalties penalties({10s, 600s}, 100);
+    for (int i = 0; i < 10; ++i) {
+        penalties.cut(one, start);
+    }
+    const auto once = start + 600s;
+    penalties.expire(once); // not faded yet: nothing is forgotten
+    penalties.cut(one, once);
+    EXPECT_TRUE(penalties.refused(one, once + 59s));
+    EXPECT_FALSE(penalties.refused(one, once + 61s));
+    const auto twice = once + 600s;
+    penalties.cut(one, twice);
+    EXPECT_TRUE(penalties.refused(one, twice + 39s));
+    EXPECT_FALSE(penalties.refused(one, twice + 41s));
+}
+
 TEST(Penalties, AreForgottenOnceFadedAndRememberedNoFurtherThanTheirCapacity)
 {
     Penalties penalties({10s, 600s}, 2);
@@ -64,6 +102,10 @@
     const Network third{true, 0x20010db800000001};
     penalties.cut(third, start); // the table is full: not remembered
     EXPECT_FALSE(penalties.refused(third, start + 1s));
+    EXPECT_EQ(penalties.penalised(start + 1s), 2U);
+    // A penalty that still runs is not forgotten.
+    penalties.expire(start + 5s);
+    EXPECT_TRUE(penalties.refused(one, start + 9s));
     // Past the penalty but not yet faded, the record stays and a cut adds to it.
     penalties.expire(start + 60s);
     penalties.cut(one, start + 60s);
@@ -72,5 +114,6 @@
     penalties.expire(start + 7200s);
     penalties.cut(third, start + 7200s);
     EXPECT_TRUE(penalties.refused(third, start + 7201s));
+    EXPECT_EQ(penalties.penalised(start + 7201s), 1U);
 }
 } // namespace
